The distortion family has no glass lenses. CITorusLensDistortion, CIGlassLozenge and CIGlassDistortion are not registered here, so a picture that relies on them loses the effect. Please support all three under their usual inputs: inputRadius, inputWidth and inputRefraction for the ring, inputPoint0, inputPoint1, inputRadius and inputRefraction for the lozenge, and inputTexture, inputCenter and inputScale for the textured glass, whose texture should repeat across the plane. Each needs sensible defaults, and settings that describe no glass should leave the picture as it is. The existing distortions must give the same pixels as today.

CIRegisterDistortionFilters fills the table with nine entries, from CIBumpDistortion to CIDisplacementDistortion. None of them is a lens. CIFilter creates filters by name and gives none for an unknown name, so asking for CITorusLensDistortion, CIGlassLozenge or CIGlassDistortion probably yields no filter at all today. I should still check that no other family registers these names, because a later registration by key would replace mine. Nothing suggests that one does.

Two of the three filters are the same piece of optics in different shapes. The torus lens is a ring of glass with a round cross-section, and the lozenge is a rounded bar around a segment. In both cases a point lies at some fraction x of the half-width from the crest, and the glass moves what is seen there towards the crest. I therefore want one function, lensShift, that takes the refractive index and x, and returns the shift in half-widths. The two filters then differ only in how they find x and the direction.

For the optics I take a ray that falls straight down on a round surface standing on the picture. The angle of incidence is asin(x), and the refracted angle is asin(x / refraction). The ray then travels down a height of cos(asin(x)) half-widths, deviating by the difference of the two angles. The shift is that height times the tangent of the difference. It is 0 at the crest and approaches 0 at the rim, so the lens joins the surrounding picture without a jump.

A refractive index below 1 would make asin(x / refraction) undefined for large x, and an index of 0 would divide by zero. I hold the index at 1 or more inside lensShift, since glass thinner than air has no useful meaning here. At exactly 1 the two angles are equal, so the shift is exactly 0. Both filters add the shift to the point p itself rather than rebuilding the position from the centre. An index of 1 therefore gives back p without rounding, and the picture is sampled where it already is.

For the torus lens I treat inputRadius as the outer radius and inputWidth as the width of the glass, so the crest lies half a width inside the radius. With the defaults of radius 160, width 80 and index 1.7 around (150, 150), the ring runs from 80 to 160 and its crest is at 120. The position (290, 150) is 140 from the centre, so x is 0.5. lensShift gives about 0.198, which is about 7.93 over the half-width of 40, and the filter samples near (282.07, 150). Today there is no entry to produce that.

A ring wider than its radius would overlap itself at the centre, where the direction of the shift is not defined. I limit the width to the radius. The inner edge then falls on the centre at worst, where x is -1. The comparison is strict, so that point maps to itself and the division by r is never reached with r equal to 0. A width or radius of zero or less leaves no glass, and the filter returns the input image, as circleWarp already does for the radius alone.

The lozenge cannot go through circleWarp because its centre is a segment. For each pixel I project the point onto the line between the two ends, clamp the parameter to 0 … 1, and take the offset from that nearest point. If both ends coincide, the squared length is 0, the parameter is 0 and the shape is a plain round lens. With the default ends (150, 150) and (350, 150) and a radius of 100, the position (250, 200) is 50 from the axis. It samples near (250, 180.17), while (250, 250) lies on the rim and maps to itself.

CICentre holds a centre within kCIFarthestCentre, but it reads only inputCenter. The lozenge's ends need the same care. Two finite but enormous coordinates would overflow when squared, and the resulting NaN would fail the radius test, so that every pixel would map to itself and the lozenge would vanish. A small pointInput helper applies the same bound to any vector input. I also add dot, because the projection needs it twice and linearBump already writes the same sum out by hand. Its two products and their order are unchanged, so the linear bump computes what it does now.

CIGlassDistortion is closer to displacement than to the lenses. displacement already shifts each sample along the gradient of a map's grey, with the loop and the coverage handling in place. What differs is how the map lies on the plane. The displacement map applies only where its own pixels are and clamps its neighbours at the border, whereas a glass texture should repeat everywhere. Copying the rendering loop for that one difference would leave two versions to keep in step.

So I turn the body of displacement into a template, gradientWarp, which takes the input key of the map and a callable that returns the gradient at a pixel. The central difference itself moves to greyGradient, which receives a rule for bringing neighbour positions into the map. I considered routing this through CIWarpImage, but its map callback sees only a point, so each pixel would have to fetch the map's sampler again. Keeping the existing loop avoids that. CISobel would give a smoother gradient, but using it in displacement would change its pixels.

For displacement the rule stays what it is now. A pixel outside the map's area gets no shift, and neighbours are clamped between the left and right, and the top and bottom, of that area. Take a map whose grey rises by 0.01 per pixel and the default scale of 50. An interior pixel shifts by 0.5 both before and after. In the first column the clamped neighbour halves the difference, so the shift is 0.25 in both. The missing-map case also keeps returning nullptr, and the glass filter follows it when inputTexture is absent.

For the glass texture I put the middle of the texture at inputCenter and wrap both coordinates. C++ gives a negative remainder for a negative left operand, so the helper adds the size before taking the remainder again. With a texture 64 pixels wide and the default centre, the texture starts at column 118. The left neighbour of that column is column 117, which wraps to index 63, the texture's last column. An empty texture area would mean a remainder by zero, so it gives no shift. At the default scale of 200, a grey rise of 0.01 per pixel moves the sample by 2 pixels.

The comment at the top of the file speaks of an affected circle or band and of the radius guard. It should also mention the ring, the lozenge and the ring without width, so that the stated rule still covers the shapes in the file. The defaults go into the table beside the related filters, and centreAndRadius already builds what the torus lens needs. The lozenge has no centre, so its entry lists its inputs directly, as the linear bump does.

Tests should pin the two lens positions above with a smooth picture and a small tolerance, and check that an index of 1, a width of 0 and a radius of 0 each return the picture. A lozenge with equal ends deserves a case, and so does a ring wider than its radius, sampled at its centre. For the glass, a flat texture should change nothing, and a texture should act the same one full width further along. Displacement needs a comparison at the map's interior, its border and outside it, since that is the existing code I am moving.

@@ -1,6 +1,7 @@
 // Distortions: every output pixel samples the input at a mapped position;
-// positions outside the affected circle or band map to themselves. A radius of
-// zero or less leaves the input as it is.
+// positions outside the affected circle, band, ring or lozenge map to
+// themselves. A radius of zero or less leaves the input as it is, and so does
+// a ring without width.
 
 #include "platform/coreimage/CIFilterKit.h"
 #include "platform/coreimage/CIFilterRegistry.h"
@@ -13,6 +14,15 @@
 
 CGPoint offset(CGPoint p, CGPoint c) { return {p.x - c.x, p.y - c.y}; }
 CGPoint along(CGPoint c, CGPoint v, double k) { return {c.x + v.x * k, c.y + v.y * k}; }
+double dot(CGPoint v, CGPoint w) { return v.x * w.x + v.y * w.y; }
+
+// A point among the inputs, held as near the origin as CICentre holds a centre.
+CGPoint pointInput(const CIFilterInputs& in, const QString& key)
+{
+    const CIVector v = in.vector(key);
+    return {std::clamp(v.x, -kCIFarthestCentre, kCIFarthestCentre),
+            std::clamp(v.y, -kCIFarthestCentre, kCIFarthestCentre)};
+}
 
 // The centre and radius most distortions share, with the radius guard.
 struct Circle {
@@ -58,6 +68,14 @@
 
 double bumpFactor(double scale, double x) { return 1 - scale * (1 - x * x) * (1 - x * x); }
 
+// How far glass of round cross-section moves what is seen at x towards its crest, in half-widths:
+// x runs from -1 to 1 across the glass, 0 at the crest. A refractive index of 1 or less bends nothing.
+double lensShift(double refraction, double x)
+{
+    const double incident = std::asin(x), refracted = std::asin(x / std::max(refraction, 1.0));
+    return std::cos(incident) * std::tan(incident - refracted);
+}
+
 CIImageRef bump(const CIFilterInputs& in)
 {
     const double scale = in.number("inputScale");
@@ -73,7 +91,7 @@
     const CGPoint normal{-std::sin(angle), std::cos(angle)};
     return CIWarpImage(in.image("inputImage"), [band, scale, normal](CGPoint p, CGPoint& q) {
         const CGPoint v = offset(p, band.centre);
-        const double d = v.x * normal.x + v.y * normal.y;
+        const double d = dot(v, normal);
         q = std::abs(d) < band.radius ? along(p, normal, -d * (1 - bumpFactor(scale, std::abs(d) / band.radius))) : p;
         return true;
     });
@@ -109,6 +127,37 @@
 {
     return circleWarp(in, [](const Circle& c, CGPoint p, CGPoint v, double r, CGPoint& q) {
         q = r <= c.radius ? p : along(c.centre, v, c.radius / r);
+        return true;
+    });
+}
+
+// A ring of glass whose outer edge is the circle; at its widest it reaches the centre.
+CIImageRef torusLens(const CIFilterInputs& in)
+{
+    const double half = std::min(in.number("inputWidth"), in.number("inputRadius")) / 2;
+    if (half <= 0)
+        return in.image("inputImage");
+    const double refraction = in.number("inputRefraction");
+    return circleWarp(in, [half, refraction](const Circle& c, CGPoint p, CGPoint v, double r, CGPoint& q) {
+        const double x = (r - (c.radius - half)) / half;
+        q = std::abs(x) < 1 ? along(p, v, -half * lensShift(refraction, x) / r) : p;
+        return true;
+    });
+}
+
+// A bar of glass with round ends: all points nearer than the radius to the segment between two points.
+CIImageRef glassLozenge(const CIFilterInputs& in)
+{
+    const double radius = in.number("inputRadius"), refraction = in.number("inputRefraction");
+    if (radius <= 0)
+        return in.image("inputImage");
+    const CGPoint start = pointInput(in, "inputPoint0"), axis = offset(pointInput(in, "inputPoint1"), start);
+    const double squared = dot(axis, axis);
+    return CIWarpImage(in.image("inputImage"), [radius, refraction, start, axis, squared](CGPoint p, CGPoint& q) {
+        const double t = squared > 0 ? std::clamp(dot(offset(p, start), axis) / squared, 0.0, 1.0) : 0.0;
+        const CGPoint v = offset(p, along(start, axis, t));
+        const double r = CILength(v);
+        q = r > 0 && r < radius ? along(p, v, -radius * lensShift(refraction, r / radius) / r) : p;
         return true;
     });
 }
@@ -128,36 +177,74 @@
     });
 }
 
+// The slope of a map's grey at (x, y); within(i, j) gives the map's pixel that stands for (i, j).
+template <typename Within>
+CGPoint greyGradient(const CISampler& grey, int x, int y, Within within)
+{
+    const auto g = [&](int i, int j) {
+        const QPoint at = within(i, j);
+        return double(CILuminance(grey.pixel(at.x(), at.y())));
+    };
+    return {(g(x + 1, y) - g(x - 1, y)) / 2, (g(x, y + 1) - g(x, y - 1)) / 2};
+}
+
 // Shifts along the gradient of the map's grey, so smooth maps give moderate shifts at large scales.
-CIImageRef displacement(const CIFilterInputs& in)
-{
-    const CIImageRef map = in.image("inputDisplacementImage");
+// gradient(grey, x, y) tells it at a pixel of the plane; nil without the map.
+template <typename Gradient>
+CIImageRef gradientWarp(const CIFilterInputs& in, const QString& mapKey, Gradient gradient)
+{
+    const CIImageRef map = in.image(mapKey);
     if (!map)
         return nullptr;
     const double scale = in.number("inputScale");
     const CIImageRef input = in.image("inputImage");
-    return std::make_shared<CIImage>(CIRectInfinite(), [input, map, scale](QRect area) {
+    return std::make_shared<CIImage>(CIRectInfinite(), [input, map, scale, gradient](QRect area) {
         const CISampler &source = input->sampler(), &grey = map->sampler();
-        const QRect m = grey.area();
-        const auto g = [&](int x, int y) {
-            return double(
-                CILuminance(grey.pixel(std::clamp(x, m.left(), m.right()), std::clamp(y, m.top(), m.bottom()))));
-        };
         CIBitmap out(area);
         std::vector<float>& coverage = out.coveragePlane();
         forEachRowBand(area.height(), area.width(), [&](int first, int last) {
             for (int j = first; j < last; ++j)
                 for (int i = 0; i < area.width(); ++i) {
                     const int x = area.x() + i, y = area.y() + j;
-                    double dx = 0, dy = 0;
-                    if (m.contains(x, y))
-                        dx = (g(x + 1, y) - g(x - 1, y)) / 2, dy = (g(x, y + 1) - g(x, y - 1)) / 2;
+                    const CGPoint d = gradient(grey, x, y);
                     out.row(j)[i] =
-                        source.sample(x + 0.5 + scale * dx, y + 0.5 + scale * dy,
+                        source.sample(x + 0.5 + scale * d.x, y + 0.5 + scale * d.y,
                                       &coverage[std::size_t(j) * std::size_t(area.width()) + std::size_t(i)]);
                 }
         });
         return out;
+    });
+}
+
+// The map lies where its own pixels are; beyond them nothing is shifted.
+CIImageRef displacement(const CIFilterInputs& in)
+{
+    return gradientWarp(in, "inputDisplacementImage", [](const CISampler& grey, int x, int y) {
+        const QRect m = grey.area();
+        if (!m.contains(x, y))
+            return CGPoint{};
+        return greyGradient(grey, x, y, [&m](int i, int j) {
+            return QPoint(std::clamp(i, m.left(), m.right()), std::clamp(j, m.top(), m.bottom()));
+        });
+    });
+}
+
+// i brought into 0 … size − 1 by whole sizes.
+int wrapped(int i, int size) { return (i % size + size) % size; }
+
+// The texture is repeated across the plane, the middle of one copy at the centre.
+CIImageRef glass(const CIFilterInputs& in)
+{
+    const CGPoint centre = CICentre(in);
+    const int cx = int(std::floor(centre.x)), cy = int(std::floor(centre.y));
+    return gradientWarp(in, "inputTexture", [cx, cy](const CISampler& grey, int x, int y) {
+        const QRect m = grey.area();
+        if (m.isEmpty())
+            return CGPoint{};
+        const int left = cx - m.width() / 2, bottom = cy - m.height() / 2;
+        return greyGradient(grey, x, y, [&m, left, bottom](int i, int j) {
+            return QPoint(m.left() + wrapped(i - left, m.width()), m.top() + wrapped(j - bottom, m.height()));
+        });
     });
 }
 
@@ -177,10 +264,18 @@
         {{"inputCenter", CIVectorValue(300, 300)}, {"inputRadius", 300.0}, {"inputAngle", 0.0}, {"inputScale", 0.5}},
         linearBump};
     table["CIPinchDistortion"] = {centreAndRadius(300, {{"inputScale", 0.5}}), pinch};
+    table["CITorusLensDistortion"] = {centreAndRadius(160, {{"inputWidth", 80.0}, {"inputRefraction", 1.7}}),
+                                      torusLens};
+    table["CIGlassLozenge"] = {{{"inputPoint0", CIVectorValue(150, 150)},
+                                {"inputPoint1", CIVectorValue(350, 150)},
+                                {"inputRadius", 100.0},
+                                {"inputRefraction", 1.7}},
+                               glassLozenge};
     table["CITwirlDistortion"] = {centreAndRadius(300, {{"inputAngle", pi}}), twirl};
     table["CIVortexDistortion"] = {centreAndRadius(300, {{"inputAngle", 56.55}}), vortex};
     table["CIHoleDistortion"] = {centreAndRadius(150), hole};
     table["CICircleSplashDistortion"] = {centreAndRadius(150), splash};
     table["CICircularWrap"] = {centreAndRadius(150, {{"inputAngle", 0.0}}), circularWrap};
     table["CIDisplacementDistortion"] = {{{"inputScale", 50.0}}, displacement};
-}
+    table["CIGlassDistortion"] = {{{"inputCenter", CIVectorValue(150, 150)}, {"inputScale", 200.0}}, glass};
+}
